The hostile-peer benchmark covers one shape of held-back load: 300 very large bundles dated an hour ahead, dropped when the server is released. It does not show what thousands of tiny future bundles cost, where their number matters rather than their bytes. It also does not show what happens to peak memory when a full hold-back falls due at one moment. Measure both, as parts named `many` and `due` that can be run alone and are included in the default run. `due` must fail if bundles that arrived are not handled. `held` and `flood` must keep measuring and reporting what they do today.

The `held` part sends 300 bundles of 65,400 nil arguments each, dated 3600 seconds ahead, and then releases the server. That is one way for a hostile peer to load the hold-back, and it mainly exercises the bytes. A datagram of this shape is 65,428 bytes: 16 for the bundle header, 4 for the element size, 4 for the address and 65,404 for the padded type tags. Three hundred of them come to about 19.6 million bytes.

The receiver documents two default bounds on what it holds back, 1024 bundles and 16 MiB of datagram bytes. With those defaults, 256 of the large bundles fit and the other 44 are probably delivered at once. The count of 300 never comes near 1024, so the bound on the number of bundles plays no part in today's figures.

That second bound matters for its own reason. The delegate counts datagram bytes, but the process pays for whatever memory each held entry really keeps alive: the map node, the host string and the buffer behind the `SharedBytes`. With 65,428-byte datagrams any such overhead disappears in the payload. With a 28-byte datagram the overhead is nearly the whole cost, and a receive buffer kept alive at full size would stand out immediately.

The other gap is time. Bundles dated 3600 seconds ahead never fall due in this program, so the path that decodes them again and hands them over is never measured. What waits is kept as bytes, and decoding multiplies its size. If the delivery path ever decoded everything that is due before handing any of it over, memory would jump at that moment, and `held` would still print the same figures.

For the small bundles I keep the existing measurement and give it parameters. `held` becomes a function `hold` that takes the part's name, the number of bundles and the number of arguments. `held` calls it with 300 and 65400, and `many` calls it with 4000 and 2. The printed lines keep their wording, with the part's name in front, so the output of `held` reads as it does now and the two parts can be compared line by line.

As a worked example, `many` sends 4000 datagrams of 28 bytes, 112,000 bytes in all, which is far below 16 MiB. With the default bounds I expect 1024 held and 2976 delivered at once. The datagram figure then prints as 0.0 MiB, because 1024 times 28 is 28,672 bytes. That is useful in itself: any visible growth in VmRSS beside it is overhead that the byte count does not include. The present program has no such part. Called with `many`, it does not recognise the word and runs `held` and `flood`.

`due` needs the same server, the same counting handler and the same careful send loop, but it ends differently. I could add a flag to `hold` that either waits or releases, but one function would then tell two stories with two sets of output. Copying the setup would leave two send loops to keep in step. I prefer a small class, `HoldingServer`, that owns the queue, server, delegate and counter, and has `send` and `release` as operations.

The class is a template on the message type for a concrete reason. The handler in `held` is a generic lambda, and `OSCMessageHandler` gives such a function views that are read in place. That is right for `held` and `many`, whose figures should not shift. In `due` a view would hide the very cost I want to see, so that part asks for `osc::OSCMessage` and each delivery builds the owned values.

The send loop keeps its rule of one datagram at a time with a 2000 ms limit, so the kernel's buffer does not drop any. One detail changes because bundles can now move from held to delivered while the loop is still asking. If the held count is read first and the delivered count second, a bundle that falls due in between is counted twice, and the loop moves on too early. Reading the delivered count first turns that into a short undercount, which the next poll corrects.

In `due` all 300 bundles carry one time tag, 5 seconds ahead. The tag is taken before the 65,400 arguments are built, right after the program notes the moment on its own clock, so the printed lateness is not skewed by the time spent building the datagram. I record VmRSS and VmHWM once everything is sent, wait up to 10 seconds for the deliveries, and then read VmHWM again. A large gap between the two peaks means that decoded bundles pile up.

The bundles over the bound also matter for reading that gap. They are probably decoded for the handler as they arrive, on top of an almost full hold-back. The peak before the moment therefore already includes roughly one decoded bundle, and a server that decodes one at a time should show little further growth. After the wait, asking for the held count also waits for the queue to finish its current task. Only then do I trim the heap and print what remains with the server still alive.

`due` returns a failure when fewer messages reach the handler than arrived. Losing bundles that were promised for later is a functional fault, and `flood` already treats a missing later message in the same way. I leave the peak and the number still held as printed figures. A limit on either would depend on the allocator and the machine.

In `main`, the rule that an unknown argument runs everything has to stay, because `make bench` passes benchmark options to every program. The condition now excludes four names instead of two, and the new parts run after the existing ones, each through `inChild`, so each peak belongs to its own process. A default run takes some seconds longer, mostly the 5 seconds that `due` waits.

What should be checked is mostly in the output. `held` should print the same kind of figures as before, `many` should report far more bundles delivered at once than held, and `due` should report nothing still held and exit with 0. Each name given alone should run only its own part, and an unknown option should run all four. The exact split between held and delivered still has to be checked against a real run, since it rests on the receiver's default bounds.

@@ -7,14 +7,20 @@
 //   flood: a 5 s stream of 1 KB messages, as fast as one sender can go, past
 //          a handler that works 50 µs per message; then, once the handler has
 //          caught up, one more message must still arrive.
+//   many:  as held, with 4,000 bundles of two nil arguments each: so small
+//          that their number is what adds up, not their bytes.
+//   due:   the 300 large bundles again, all for one moment 5 s ahead, to a
+//          handler that takes owned messages; all that arrived must be
+//          handled, and the peak shows what falling due together costs.
 //
 // Each part runs in a child process of its own, so that each peak is its own.
-// Usage: bench-hostile [held|flood]   (both otherwise)
+// Usage: bench-hostile [held|flood|many|due]   (all of them otherwise)
 
 #include "net/OSCServer.h"
 #include "net/OSCServerUDPDelegate.h"
 #include "osc/OSCBundle.h"
 #include "osc/OSCMessage.h"
+#include "osc/OSCMessageView.h"
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -32,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +84,15 @@
     sockaddr_in to_{};
 };
 
+// A bundle of one message with `arguments` nil arguments, dated
+// `secondsAhead` from now.
+SharedBytes nilBundle(int arguments, double secondsAhead) {
+    // The time tag first: building the arguments takes a while.
+    const auto timeTag = osc::OSCTimeTag::fromSecondsFromNow(secondsAhead);
+    std::vector<osc::OSCValue> values(static_cast<std::size_t>(arguments), osc::OSCNullValue{});
+    return osc::OSCBundle({osc::OSCMessage("/n", std::move(values))}, timeTag).rawData();
+}
+
 template <class Done>
 bool waitUntil(Done done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -87,47 +103,73 @@
     return true;
 }
 
-int held() {
-    constexpr int bundles = 300;
-    constexpr int arguments = 65400;
-    const auto queue = dispatch::SerialQueue::create("bench.receive");
-    std::atomic<long> deliveredAtOnce{0};
-    auto server = net::OSCServer::create(0, net::OSCTimeTagMode::osc1_0, queue,
-                                         [&](const auto&, const auto&, const auto&, auto) { ++deliveredAtOnce; });
-    server->start();
-    auto delegate =
-        std::dynamic_pointer_cast<net::OSCServerUDPDelegate>(server->udpSocket()->delegate().lock());
-    const auto heldNow = [&] { return queue->syncResult([&] { return delegate->heldBundles(); }); };
-    const auto datagram =
-        osc::OSCBundle({osc::OSCMessage("/n", std::vector<osc::OSCValue>(arguments, osc::OSCNullValue{}))},
-                       osc::OSCTimeTag::fromSecondsFromNow(3600))
-            .rawData();
-    Sender sender(server->boundPort());
+// A server in mode osc1_0 on a receive queue of the caller's, whose handler
+// takes each message as a `Message`, owned or a view, and counts it.
+template <class Message>
+class HoldingServer {
+public:
+    HoldingServer()
+        : server_(net::OSCServer::create(0, net::OSCTimeTagMode::osc1_0, queue_,
+                                         [this](const Message&, const auto&, const auto&, auto) { ++delivered_; })) {
+        server_->start();
+        delegate_ = std::dynamic_pointer_cast<net::OSCServerUDPDelegate>(server_->udpSocket()->delegate().lock());
+    }
+
+    long delivered() const { return delivered_.load(); }
+    std::size_t heldBundles() const { return queue_->syncResult([this] { return delegate_->heldBundles(); }); }
+    std::size_t heldBytes() const { return queue_->syncResult([this] { return delegate_->heldBytes(); }); }
+
+    // Sends `datagram` `count` times; returns how many were neither held nor
+    // delivered in time.
+    int send(const SharedBytes& datagram, int count) const {
+        const Sender sender(server_->boundPort());
+        int lost = 0;
+        for (int i = 1; i <= count; ++i) {
+            // One at a time, so that the kernel's buffer never drops one.
+            sender.send(datagram);
+            const auto arrived = [&] {
+                // Read first, so that a bundle falling due in between is not counted twice.
+                const long deliveredNow = delivered();
+                return deliveredNow + static_cast<long>(heldBundles()) >= i - lost;
+            };
+            lost += waitUntil(arrived, std::chrono::milliseconds(2000)) ? 0 : 1;
+        }
+        return lost;
+    }
+
+    // Lets the server go while the queue lives on.
+    void release() {
+        delegate_.reset();
+        server_.reset();
+        queue_->sync([] {});
+        ::malloc_trim(0);
+    }
+
+private:
+    std::atomic<long> delivered_{0};
+    std::shared_ptr<dispatch::SerialQueue> queue_ = dispatch::SerialQueue::create("bench.receive");
+    std::shared_ptr<net::OSCServer> server_;
+    std::shared_ptr<net::OSCServerUDPDelegate> delegate_;
+};
+
+// The parts held and many; `part` is the name to report under.
+int hold(const char* part, int bundles, int arguments) {
+    HoldingServer<osc::OSCMessageView> server;
+    const auto datagram = nilBundle(arguments, 3600);
     const long before = statusKiB("VmRSS");
-    int lost = 0;
-    for (int i = 1; i <= bundles; ++i) {
-        // One at a time, so that the kernel's buffer never drops one.
-        sender.send(datagram);
-        lost += waitUntil([&] { return static_cast<long>(heldNow()) + deliveredAtOnce.load() >= i - lost; },
-                          std::chrono::milliseconds(2000))
-                    ? 0
-                    : 1;
-    }
+    const int lost = server.send(datagram, bundles);
     const long after = statusKiB("VmRSS");
-    const auto heldBundles = heldNow();
-    const auto heldBytes = queue->syncResult([&] { return delegate->heldBytes(); });
-    delegate.reset();
-    server.reset();
-    queue->sync([] {});
-    ::malloc_trim(0);
+    const auto heldBundles = server.heldBundles();
+    const auto heldBytes = server.heldBytes();
+    server.release();
     const long released = statusKiB("VmRSS");
-    std::printf("held: %d bundles of %zu bytes (%d nil arguments), one hour ahead; %zu held (%.1f MiB of datagrams), "
+    std::printf("%s: %d bundles of %zu bytes (%d nil arguments), one hour ahead; %zu held (%.1f MiB of datagrams), "
                 "%ld delivered at once, %d lost\n",
-                bundles, datagram.size(), arguments, heldBundles, static_cast<double>(heldBytes) / (1 << 20),
-                deliveredAtOnce.load(), lost);
-    std::printf("held: VmRSS %.1f MiB before, %.1f MiB with the bundles held (+%.1f), peak VmHWM %.1f MiB; "
+                part, bundles, datagram.size(), arguments, heldBundles, static_cast<double>(heldBytes) / (1 << 20),
+                server.delivered(), lost);
+    std::printf("%s: VmRSS %.1f MiB before, %.1f MiB with the bundles held (+%.1f), peak VmHWM %.1f MiB; "
                 "%.1f MiB once the server is released (queue still alive)\n",
-                mib(before), mib(after), mib(after - before), mib(statusKiB("VmHWM")), mib(released));
+                part, mib(before), mib(after), mib(after - before), mib(statusKiB("VmHWM")), mib(released));
     return 0;
 }
 
@@ -186,6 +228,33 @@
     return readsAgain ? 0 : 1;
 }
 
+int due() {
+    constexpr int bundles = 300;
+    constexpr auto ahead = std::chrono::seconds(5);
+    HoldingServer<osc::OSCMessage> server;
+    const auto moment = Clock::now() + ahead;
+    const auto datagram = nilBundle(65400, static_cast<double>(ahead.count()));
+    const int lost = server.send(datagram, bundles);
+    const auto heldBundles = server.heldBundles();
+    const long waiting = statusKiB("VmRSS");
+    const long peakWaiting = statusKiB("VmHWM");
+    const bool allHandled =
+        waitUntil([&] { return server.delivered() >= bundles - lost; }, std::chrono::seconds(10));
+    const double late = std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+    const long peak = statusKiB("VmHWM");
+    // Asking also waits for the queue to be done with the last bundle.
+    const auto stillHeld = server.heldBundles();
+    ::malloc_trim(0);
+    std::printf("due: %d bundles of %zu bytes, all for one moment 5 s ahead; %zu held, %d lost; "
+                "%s %.1f ms after that moment, %zu still held\n",
+                bundles, datagram.size(), heldBundles, lost,
+                allHandled ? "all that arrived handled" : "NOT ALL THAT ARRIVED HANDLED", late, stillHeld);
+    std::printf("due: VmRSS %.1f MiB while they wait, peak VmHWM %.1f MiB until then and %.1f MiB once due (+%.1f); "
+                "%.1f MiB afterwards (server still alive)\n",
+                mib(waiting), mib(peakWaiting), mib(peak), mib(peak - peakWaiting), mib(statusKiB("VmRSS")));
+    return allHandled ? 0 : 1;
+}
+
 int inChild(int (*part)()) {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -203,10 +272,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view which = argc > 1 ? argv[1] : "";
-    // Anything else (make bench passes benchmark options to every program) runs both.
-    const bool both = which != "held" && which != "flood";
+    // Anything else (make bench passes benchmark options to every program) runs them all.
+    const bool all = which != "held" && which != "flood" && which != "many" && which != "due";
     int failures = 0;
-    if (both || which == "held") failures += inChild(held);
-    if (both || which == "flood") failures += inChild(flood);
+    if (all || which == "held") failures += inChild([] { return hold("held", 300, 65400); });
+    if (all || which == "flood") failures += inChild(flood);
+    if (all || which == "many") failures += inChild([] { return hold("many", 4000, 2); });
+    if (all || which == "due") failures += inChild(due);
     return failures == 0 ? 0 : 1;
 }
